Code that goes through the whole sliding board spells out the cell order by hand each time. The level-line order (column by column, each from the bottom) is written separately for building, listing, searching and comparing boards, in two different notations. The text picture's top-down rows are turned over one way when a picture is read and another way when it is written. These copies have to agree, or levels and pictures come out transposed or upside down. State each of the two orders in one place and have all of that code rely on it. Results must stay exactly as they are.

The board stores its numbers as `_cells[column][row]`, with row 0 at the bottom, and two external orders are laid over that storage. One is the level-line order, which goes column by column from the left and each column from the bottom. The other is the text picture, which goes row by row from the top. Neither order has a definition in the code. Each function that needs one derives it again from loop variables.

The level-line order occurs six times. `goal`, `numbers`, `findBlank`, `hadOver` and `operator==` each write a nested pair of loops over `i` and `j`, where `i` happens to be the column and `j` the row. `fromNumbers` states the same order as arithmetic, with `k / board._n` for the column and `k % board._n` for the row. A reader has to work out that the nested loops in `numbers` and the division in `fromNumbers` are inverses of each other, because nothing in the code says so.

The picture order occurs twice, and again in two forms. `fromPicture` counts text rows upwards from 0 and converts each with `n - 1 - r`. `picture` lets `r` be a board row instead and counts it down from `_n - 1` to 0. Both are right today, but the same letter means a text row in one function and a board row in the other. That is an easy trap for whoever touches either of them next.

The order matters to results in only some of these functions. In `goal`, `hadOver` and `operator==` any complete scan gives the same answer. In `numbers` and `fromNumbers` the order is the format itself. In `findBlank` it decides the answer when several cells hold 0, because the last one found wins. The current loops do not show which scans are free and which are bound, so a harmless-looking swap of two loops can be a real change of behaviour.

My plan is a small file-local range called `LineOrder` that yields the cells of an n x n board in level-line order, and a file-local function called `pictureCell` that maps a text row and a field to a board cell. Both go into an unnamed namespace, so the header and the class interface stay as they are. The six level-line scans become range-based for loops over `LineOrder(_n)` or `LineOrder(board._n)`, and the two picture functions ask `pictureCell` for their cells.

I considered a plain function from an index `k` to a cell, which is how `fromNumbers` already thinks. It would put the order in one place, but every scan would still need its own loop bound of n times n and its own conversion line. It would also bring a division and a remainder to each cell in loops that do not have them now. A range keeps the bounds together with the order, and that is the part worth having once.

A helper returning a `std::vector<HRCell>` would be shorter to write, but it would allocate on every scan. `findBlank` runs for each move, and the level generator calls it, `shift` and `numbers` while it walks boards. An iterator that holds one `HRCell` costs no allocation. It increments the row and, when the row reaches n, sets it to 0 and moves on to the next column, which is the same work as the nested loops do.

The end of the range follows from that carry. On a board of size 3 the iterator starts at (0, 0), goes from (0, 2) to (1, 0), and after the last cell (2, 2) it arrives at (3, 0). So the end position is column n, row 0, and it is compared with the `operator!=` that `HRCell` already has. That position is never dereferenced. The constructor clamps the size, so the range always receives a positive n that fits the cell array.

Dereferencing returns a reference to the cell inside the iterator, which changes on the next increment. This is safe here because each loop body uses the cell within its own pass. `findBlank` is the only scan that keeps a cell beyond the pass, and it does so by assigning it to `blank`, which copies the value. The last-found rule therefore survives: a size 3 board with every cell 0 gives (2, 2) with the present nested loops and with the range.

`fromNumbers` needs some care because it walks two sequences and stops at the shorter. I keep an iterator over `numbers` next to the cell loop and break as soon as it reaches the end, before dereferencing it. With size 3 and the four numbers 4, 5, 1, 7, the present code fills (0, 0), (0, 1), (0, 2) and (1, 0), then stops at `k` equal to 4. The new loop fills the same four cells and breaks on the fifth, so the others stay 0. Surplus numbers are ignored because the cell range ends first.

A full example ties both orders together. Take size 3 and the numbers 4, 5, 1, 7, 6, 2, 8, 3, 0. The present code puts the 2, at `k` equal to 5, into column 1, row 2, and the sixth cell of the range is also (1, 2). The present `picture` begins with board row 2 and produces "1 2 .", then "5 6 3", then "4 7 8". The new one begins with text row 0, `pictureCell` turns that into board row 2, and the three strings are the same.

The picture functions keep their nested loops over text rows and fields, because text is naturally handled a row at a time. `fromPicture` still stops a row when the stream runs out of fields, so a short row leaves its other cells 0, and the conversion of "." and of numbers is unchanged. In `picture`, `r` now counts text rows upwards, so it means the same thing as in `fromPicture`. The comment explaining the turn moves to `pictureCell`, since that is where the turn happens.

Sharing one mapping changes what a test can prove. Reading back a board's own picture and comparing it, as the board tests do, would still pass if `pictureCell` were wrong in a consistent way, for instance by not turning the rows at all. The checks that matter are those with fixed text on one side. The game layer test compares a picture with literal rows, which is the right kind. For this class I would pin the nine-number example above against its three literal rows.

Two more cases deserve a fixed expectation. `numbers` on a board built from that list should return the list unchanged, together with a direct look at one off-diagonal cell such as column 1, row 2, so that a transposition in both directions cannot hide. An all-blank board of size 3 should report its blank at (2, 2), which pins the last-found rule in `findBlank`. All of these hold under the present code too, which is the point, since no caller should notice any difference.

@@ -2,7 +2,9 @@
  * Holds the puzzle's numbers and changes them by walking the blank through its row or column. A
  * touch goes through move(), which sets the budget, then shift() and one of the four adds to
  * slide(), whose loop they share. The blank's place is not stored but searched for on each move,
- * so set() and the builders need no bookkeeping.
+ * so set() and the builders need no bookkeeping. Whole-board scans take their cells from
+ * LineOrder, and the text picture finds its cells through pictureCell(), so each of the two
+ * orders is stated once.
  */
 #include "games/sliding/HRBoard.h"
 
@@ -11,22 +13,66 @@
 
 namespace sliding {
 
+namespace {
+
+// The cells of an n x n board in level-line order, for a range-based for: column by column from
+// the left, each from the bottom. With n = 3: (0, 0), (0, 1), (0, 2), (1, 0) and so on to (2, 2).
+class LineOrder {
+public:
+    class Iterator {
+    public:
+        Iterator(int n, HRCell cell) : _n(n), _cell(cell) {}
+
+        // Refers to the iterator's own cell, so it is good until the next step only.
+        const HRCell& operator*() const { return _cell; }
+        Iterator& operator++() {
+            if (++_cell.row == _n) {
+                _cell.row = 0;
+                ++_cell.column;
+            }
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return _cell != o._cell; }
+
+    private:
+        int _n;
+        HRCell _cell;
+    };
+
+    explicit LineOrder(int n) : _n(n) {}
+
+    Iterator begin() const { return Iterator(_n, HRCell{0, 0}); }
+    // Where the step from the last cell (n - 1, n - 1) leads.
+    Iterator end() const { return Iterator(_n, HRCell{_n, 0}); }
+
+private:
+    int _n;
+};
+
+// The cell that a field of the text picture stands for. Text row 0 is the top, board row n - 1;
+// with n = 4, text row 3 is board row 0.
+HRCell pictureCell(int n, int textRow, int field) { return {field, n - 1 - textRow}; }
+
+}  // namespace
+
 // The clamp keeps _n within the fixed cell array, so loops up to _n stay in bounds.
 HRBoard::HRBoard(int n) : _n(clampSize(n)) {}
 
 HRBoard HRBoard::goal(int n) {
     HRBoard board(n);
-    for (int i = 0; i < board._n; ++i)
-        for (int j = 0; j < board._n; ++j) board._cells[i][j] = goalNumber(board._n, i, j);
+    for (const HRCell& cell : LineOrder(board._n))
+        board._cells[cell.column][cell.row] = goalNumber(board._n, cell.column, cell.row);
     return board;
 }
 
 HRBoard HRBoard::fromNumbers(int n, const std::vector<int>& numbers) {
     HRBoard board(n);
-    const int cells = board._n * board._n;
+    auto number = numbers.begin();
     // Stops at the shorter of the two: missing numbers leave cells 0, surplus ones are ignored.
-    for (int k = 0; k < cells && k < static_cast<int>(numbers.size()); ++k)
-        board._cells[k / board._n][k % board._n] = numbers[k];
+    for (const HRCell& cell : LineOrder(board._n)) {
+        if (number == numbers.end()) break;
+        board._cells[cell.column][cell.row] = *number++;
+    }
     return board;
 }
 
@@ -36,9 +82,11 @@
     for (int r = 0; r < n && r < static_cast<int>(rows.size()); ++r) {
         std::istringstream in(rows[r]);
         std::string field;
-        // Text row 0 is the top, board row n - 1; with n = 4, text row 3 fills board row 0. A
-        // short row leaves its other cells 0.
-        for (int c = 0; c < n && in >> field; ++c) board._cells[c][n - 1 - r] = field == "." ? 0 : std::atoi(field.c_str());
+        // A short row leaves its other cells 0.
+        for (int c = 0; c < n && in >> field; ++c) {
+            const HRCell cell = pictureCell(n, r, c);
+            board._cells[cell.column][cell.row] = field == "." ? 0 : std::atoi(field.c_str());
+        }
     }
     return board;
 }
@@ -46,16 +94,15 @@
 std::vector<int> HRBoard::numbers() const {
     std::vector<int> out;
     out.reserve(static_cast<size_t>(_n * _n));
-    for (int i = 0; i < _n; ++i)
-        for (int j = 0; j < _n; ++j) out.push_back(_cells[i][j]);
+    for (const HRCell& cell : LineOrder(_n)) out.push_back(_cells[cell.column][cell.row]);
     return out;
 }
 
 HRCell HRBoard::findBlank() const {
     HRCell blank;
-    for (int i = 0; i < _n; ++i)
-        for (int j = 0; j < _n; ++j)
-            if (_cells[i][j] == 0) blank = {i, j};
+    // No early exit: of several blanks the last in level-line order wins.
+    for (const HRCell& cell : LineOrder(_n))
+        if (_cells[cell.column][cell.row] == 0) blank = cell;
     return blank;
 }
 
@@ -110,19 +157,19 @@
 }
 
 bool HRBoard::hadOver() const {
-    for (int i = 0; i < _n; ++i)
-        for (int j = 0; j < _n; ++j)
-            if (!onGoal(i, j)) return false;
+    for (const HRCell& cell : LineOrder(_n))
+        if (!onGoal(cell.column, cell.row)) return false;
     return true;
 }
 
 std::vector<std::string> HRBoard::picture() const {
     const size_t width = std::to_string(_n * _n - 1).size();
     std::vector<std::string> rows;
-    for (int r = _n - 1; r >= 0; --r) {
+    for (int r = 0; r < _n; ++r) {
         std::string row;
         for (int c = 0; c < _n; ++c) {
-            const int v = _cells[c][r];
+            const HRCell cell = pictureCell(_n, r, c);
+            const int v = _cells[cell.column][cell.row];
             std::string field = v == 0 ? "." : std::to_string(v);
             if (!row.empty()) row += ' ';
             // The test keeps the unsigned subtraction from wrapping when a number is wider than
@@ -142,9 +189,8 @@
 
 bool HRBoard::operator==(const HRBoard& o) const {
     if (_n != o._n) return false;
-    for (int i = 0; i < _n; ++i)
-        for (int j = 0; j < _n; ++j)
-            if (_cells[i][j] != o._cells[i][j]) return false;
+    for (const HRCell& cell : LineOrder(_n))
+        if (_cells[cell.column][cell.row] != o._cells[cell.column][cell.row]) return false;
     return true;
 }
 
